The benchmarks that compare the LOW, MEDIUM and HIGH graphics levels draw just the standard showcase street. Measure frame cost at each level with 2,000 extra props too, so we can tell whether lowering the graphics still helps when the scene is crowded.

BM_RenderShowcaseAtQuality and BM_RenderShowcasePassCostsAtQuality both set the level from state.range(0) and then call RunFrames with {} as the options. A default ShowcaseOptions has extraObjects at 0, so every number per level describes the street without extra props. That leaves a question open, because the levels mostly take work off pixels: detail patterns and per-pixel fog are switched off. Extra props mostly add objects, draw calls and vertices instead. The shadow map sits in between, since dropping it also drops a pass over the casters. The gain measured on the plain street therefore probably does not carry over to a crowded one.

I want a separate benchmark, BM_RenderShowcase2000ExtraAtQuality, that fills in a ShowcaseOptions with extraObjects at 2000 and otherwise follows the pattern of BM_RenderShowcaseAtQuality. Giving the existing benchmark a second argument for the prop count would need less code, but it would change that benchmark's reported names and break comparison with saved results. I also leave profiling off: it waits for each pass, which slows the frame, and the question here is what the player's frame costs.

With argument 0, BM_RenderShowcaseAtQuality selects LOW and draws the street with 0 extra props, and no benchmark at that level draws more. The new benchmark with argument 0 selects LOW and draws it with 2000 extra props, under a name that starts with BM_RenderShowcase2000ExtraAtQuality/quality:0. Argument 2 selects HIGH, which is the renderer's default, so it should agree with the existing 2,000-prop benchmark within noise. That makes a useful cross-check.

The level is global state, so the function has to put kHigh back after RunFrames, as its neighbours do; otherwise a run filtered to a lower level could leave later benchmarks at the wrong level. The registration uses the same DenseRange(0, 2), manual time and 300 iterations as the plain version, so the two can be compared level by level. No assertion fits here; what to check is that three runs appear, one per level.

@@ -117,6 +117,16 @@
   RunFrames(state, {}, true);
   QualitySettings::SetQualityLevel(QualitySettings::kHigh);
 }
+// The street with 2,000 extra props at each level: what a lower level still saves when
+// there are many objects to draw, not only many pixels. Level 2 draws what
+// BM_RenderShowcase2000Extra draws.
+void BM_RenderShowcase2000ExtraAtQuality(benchmark::State& state) {
+  ShowcaseOptions o;
+  o.extraObjects = 2000;
+  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+  RunFrames(state, o, true);
+  QualitySettings::SetQualityLevel(QualitySettings::kHigh);
+}
 // Where a frame's work goes at each level (each pass waited for).
 void BM_RenderShowcasePassCostsAtQuality(benchmark::State& state) {
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
@@ -140,6 +150,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+BENCHMARK(BM_RenderShowcase2000ExtraAtQuality)
+    ->DenseRange(0, 2)
+    ->ArgName("quality")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 BENCHMARK(BM_RenderShowcasePassCostsAtQuality)
     ->DenseRange(0, 2)
     ->ArgName("quality")
